Several manifests in these tests are put together from fragments: a raw string is closed, a shared entry or a generated one is appended, and another literal supplies the remaining braces. Nobody can read such a manifest as JSON without joining the pieces mentally, and a misplaced brace is easy to miss. Each manifest should be readable as one complete text at the place where it is used. The manifests must keep their content, and the cases and expected results must stay as they are. When a platform choice case fails, the message should show the whole manifest that was parsed.

The tests feed JSON text to `parse_manifest`, so that text is the most important part of every case. In several places the text does not exist as such in the source. It is the result of a `std::string` concatenation in which a raw string ends in the middle of an object, `kEntry` is appended, and a further literal closes the remaining braces. The comment above `kEntry` even has to explain this technique, which is a good sign that the technique is awkward.

The first case in the field rules shows the cost. It reads as a raw string ending after `"a": `, then `kEntry`, then the ordinary literal `"}}"`. To check the braces I have to know that `kEntry` brings its own closing brace, and then add the two from the last literal. The array case closes with `"]}"` instead, and the case with the numeric `url` reopens a raw string that begins with a lone closing brace. Raw strings are meant to let JSON be pasted as it is, and the splicing takes that benefit away.

The platform choice test goes one step further. Its `entry` lambda assembles a key and an object out of three literals and two copies of `name`, the cases join the results with `"{"`, `","` and `"}"`, and the loop finally wraps the joined text in a version and a `platforms` key. A reader has to evaluate three layers before seeing what is parsed.

I want each manifest to be one raw string at its point of use. The entry behind `kEntry` is short, with one URL and one signature, so repeating it four times costs little. In exchange, each case can be copied out and read on its own. The constant sits in an anonymous namespace, so no other translation unit can depend on it, and it can go once its four uses are gone.

I also consider keeping the composition and hiding it behind better helpers, for example one function for an entry and one for a manifest. That would remove the odd quoting, but the JSON would still be produced by code instead of being visible, and a mistake in a helper would affect many cases at once. `std::format` suits this text even less, because every literal JSON brace would have to be doubled. Plain literals need no machinery at all.

For an entry such as `linux-x86_64`, the lambda currently produces `"linux-x86_64": {"url": "https://h.example/linux-x86_64", "signature": "s"}`. The loop then puts `{"version": "0.1.2", "platforms": ` and the outer braces around it. Written out, the first case contains the same version, the same key, the same URL and the same signature. It differs only in line breaks and indentation between JSON tokens, which carry no meaning in JSON. The expected URL therefore remains `https://h.example/linux-x86_64`.

The first field rule case gives a stricter comparison. The joined text today is `{"version": "0.1.2", "platforms": {"a": {"url": "https://h.example/q.zip", "signature": "c2ln"}}}`, and the new literal holds precisely these characters, including the three closing braces. Its flag stays `true`. The array case likewise keeps its text and its `false`. The case with the numeric `url` only gains a line break after the `platforms` object, because it would otherwise be a very long line.

Once nothing is concatenated, the tables no longer need `std::string` as the type of their first member. `const char*` is enough, since every text is a literal with static storage duration, and `parse_manifest` takes a `std::string_view`, to which such a pointer converts implicitly. The second member of the platform table has to stay `std::optional<std::string>`, because it is compared with an optional URL and must be able to express that no file is found.

The loop over the platform cases becomes simpler as well. It can pass the text straight to `parse_manifest`, and I rename the binding from `platforms` to `json` because it now holds a complete manifest. This has one noticeable effect: both failure messages print the whole manifest instead of only the `platforms` object. For the `linux-x86_64-deb` case, the output then includes the version too, so it shows exactly what the parser receives.

Some properties must survive the rewriting. The second and third platform cases have to contain the same two entries in opposite order, because together they pin down that the order of the keys decides. The case with two Windows entries and `linux-aarch64` must keep all three, so that neither another system nor another architecture is accepted. The empty `platforms` object must still parse and then yield no file, which is why `ASSERT_TRUE` and the comparison with `std::nullopt` both remain.

The entry names now appear twice by hand, once as the key and once at the end of the URL, where the lambda used to guarantee that they agree. That is the real drawback of this approach. If the two ever differ, the chosen URL no longer identifies the entry, so I keep the remark about it above the table and phrase it as a property of the data. A raw string would also end early if its text contained a closing parenthesis directly followed by a quote, but none of these manifests contains that sequence.

No new test is needed, because the checks themselves are the subject here and their meaning does not change. What matters is that every case is still present with its old expectation, and that the comments remain true. The introductory comment therefore stops describing the splicing and says instead that manifests are written out whole. In the test that reads all fields, I put each platform entry on its own line, so that the ignored `extra` field is easy to see beside the fields that count.

@@ -11,16 +11,17 @@
 // Parses release manifests given as JSON text, picks the file for one platform from them and fills
 // in the placeholders of endpoint addresses. A manifest offers its files either as a map of
 // platforms or as a single url and signature at the top level, and the tests cover both forms
-// through parsing and choosing. This entry is spliced into several manifests by closing the raw
-// string, appending it and opening the next.
-const std::string kEntry = R"({"url": "https://h.example/q.zip", "signature": "c2ln"})";
+// through parsing and choosing. Every manifest is written out whole where it is used, so a case
+// shows exactly the text that is parsed.
 
 TEST(Manifest, ReadsAllFields) {
   // Unknown fields are ignored, both at the top level and inside a platform entry.
   const auto m = parse_manifest(R"({
     "version": "0.1.2-beta.1", "notes": "Fehler behoben", "pub_date": "2024-05-01T10:00:00Z",
-    "platforms": {"linux-x86_64": )" + kEntry + R"(, "windows-x86_64-nsis": {"url": "https://h.example/w.exe",
-    "signature": "d2lu", "extra": 1}},
+    "platforms": {
+      "linux-x86_64": {"url": "https://h.example/q.zip", "signature": "c2ln"},
+      "windows-x86_64-nsis": {"url": "https://h.example/w.exe", "signature": "d2lu", "extra": 1}
+    },
     "unknown": [1, 2, 3]})");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->version, "0.1.2-beta.1");
@@ -50,12 +51,13 @@
   // signature are not looked at, so even a number and a boolean pass there. A null counts as
   // absent, which is fine for notes and pub_date but not for a required signature. Dates need a
   // time and an offset, and versions need three numbers without a leading v.
-  const std::pair<std::string, bool> cases[] = {
-      {R"({"version": "0.1.2", "platforms": {"a": )" + kEntry + "}}", true},
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"version": "0.1.2", "platforms": {"a": {"url": "https://h.example/q.zip", "signature": "c2ln"}}})", true},
       {R"({"version": "0.1.2", "platforms": {}})", true},  // valid, but offers nothing
       {R"({"version": "0.1.2", "url": "https://h.example/q", "signature": "s"})", true},
       {R"({"version": "0.1.2", "notes": null, "pub_date": null, "url": "https://h.example/q", "signature": "s"})", true},
-      {R"({"version": "0.1.2", "platforms": {"a": )" + kEntry + R"(}, "url": 5, "signature": false})", true},
+      {R"({"version": "0.1.2", "platforms": {"a": {"url": "https://h.example/q.zip", "signature": "c2ln"}},
+         "url": 5, "signature": false})", true},
       {R"({"version": "0.1.2", "pub_date": "2024-05-01T10:00:00.5+02:00", "url": "http://h.example/q", "signature": "s"})", true},
       {R"({"version": "0.1.2", "pub_date": "2024-05-01", "url": "https://h.example/q", "signature": "s"})", false},
       {R"({"version": "0.1.2", "pub_date": "2024-05-01T10:00:00", "url": "https://h.example/q", "signature": "s"})", false},
@@ -70,7 +72,7 @@
       {R"({"version": "0.1.2", "platforms": {"a": {"signature": "s"}}})", false},
       {R"({"version": "0.1.2", "platforms": {"a": {"url": "https://h.example/q", "signature": 1}}})", false},
       {R"({"version": "0.1.2", "platforms": {"a": "https://h.example/q"}})", false},
-      {R"({"version": "0.1.2", "platforms": [)" + kEntry + "]}", false},
+      {R"({"version": "0.1.2", "platforms": [{"url": "https://h.example/q.zip", "signature": "c2ln"}]})", false},
       {R"({"version": "v0.1.2", "url": "https://h.example/q", "signature": "s"})", false},
       {R"({"version": "0.1", "url": "https://h.example/q", "signature": "s"})", false},
       {R"({"version": 2, "url": "https://h.example/q", "signature": "s"})", false},
@@ -88,29 +90,44 @@
   const auto keys = platform_keys("linux", "x86_64", "elf");
   // The most specific key comes first, and the choice below relies on that order.
   EXPECT_EQ(keys, (std::vector<std::string>{"linux-x86_64-elf", "linux-x86_64"}));
-  // Ends the url with the entry's own name, so the chosen url tells which entry was taken.
-  const auto entry = [](const char* name) {
-    return std::string(R"(")") + name + R"(": {"url": "https://h.example/)" + name + R"(", "signature": "s"})";
-  };
+  // Every url ends with the name of its own entry, so the chosen url tells which entry was taken.
   // The second and third case hold the same two entries in opposite order and expect the same
   // result: the order of the keys decides, not that of the manifest. An entry for another package
   // type, such as linux-x86_64-deb, is no substitute.
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {"{" + entry("linux-x86_64") + "}", "https://h.example/linux-x86_64"},
-      {"{" + entry("linux-x86_64") + "," + entry("linux-x86_64-elf") + "}", "https://h.example/linux-x86_64-elf"},
-      {"{" + entry("linux-x86_64-elf") + "," + entry("linux-x86_64") + "}", "https://h.example/linux-x86_64-elf"},
-      {"{" + entry("windows-x86_64-nsis") + "," + entry("windows-x86_64") + "," + entry("linux-aarch64") + "}",
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"({"version": "0.1.2", "platforms": {
+         "linux-x86_64": {"url": "https://h.example/linux-x86_64", "signature": "s"}
+       }})",
+       "https://h.example/linux-x86_64"},
+      {R"({"version": "0.1.2", "platforms": {
+         "linux-x86_64": {"url": "https://h.example/linux-x86_64", "signature": "s"},
+         "linux-x86_64-elf": {"url": "https://h.example/linux-x86_64-elf", "signature": "s"}
+       }})",
+       "https://h.example/linux-x86_64-elf"},
+      {R"({"version": "0.1.2", "platforms": {
+         "linux-x86_64-elf": {"url": "https://h.example/linux-x86_64-elf", "signature": "s"},
+         "linux-x86_64": {"url": "https://h.example/linux-x86_64", "signature": "s"}
+       }})",
+       "https://h.example/linux-x86_64-elf"},
+      {R"({"version": "0.1.2", "platforms": {
+         "windows-x86_64-nsis": {"url": "https://h.example/windows-x86_64-nsis", "signature": "s"},
+         "windows-x86_64": {"url": "https://h.example/windows-x86_64", "signature": "s"},
+         "linux-aarch64": {"url": "https://h.example/linux-aarch64", "signature": "s"}
+       }})",
        std::nullopt},
-      {"{" + entry("linux-x86_64-deb") + "}", std::nullopt},
-      {"{}", std::nullopt},
+      {R"({"version": "0.1.2", "platforms": {
+         "linux-x86_64-deb": {"url": "https://h.example/linux-x86_64-deb", "signature": "s"}
+       }})",
+       std::nullopt},
+      {R"({"version": "0.1.2", "platforms": {}})", std::nullopt},
   };
-  for (const auto& [platforms, url] : cases) {
-    const auto m = parse_manifest(R"({"version": "0.1.2", "platforms": )" + platforms + "}");
+  for (const auto& [json, url] : cases) {
+    const auto m = parse_manifest(json);
     // An empty platforms map still parses, so finding no file is left to choose_update_file.
-    ASSERT_TRUE(m) << platforms;
+    ASSERT_TRUE(m) << json;
     const auto file = choose_update_file(*m, keys);
     // Turned into an optional url so that finding no file can be compared as well.
-    EXPECT_EQ(file ? std::optional(file->url) : std::nullopt, url) << platforms;
+    EXPECT_EQ(file ? std::optional(file->url) : std::nullopt, url) << json;
   }
   const auto flat = parse_manifest(R"({"version": "0.1.2", "url": "https://h.example/q", "signature": "s"})");
   // A flat manifest names no platform, so its file is returned whatever the keys are.
